The end-to-end line tests exercise only the caller's end as the active side. The sound track always goes into the line built as the caller, and the video hold and resume are always done by the caller. If the answering side's sound went missing, or its hold failed to stop its pictures, these tests would still pass.

Please cover the answering side too. Its track should be heard at the caller, with the chosen codec and with PCMU only, and its hold and resume should be checked on the caller's pictures. The existing checks must stay as strict as they are.

Both tests bring up two lines and check what crosses between them, but the side that acts is fixed. In the audio test, `a` is built with `allocation(..., true)` and `b` with `allocation(..., false)`. The track goes into A and is looked for in B's WAV device, so the sound that is judged always travels from the caller to the answering side.

The video test has a similar gap, though a smaller one. It waits for pictures at both ends, so plain sending is covered in both directions. The hold is not: `a->hold_media()` is followed by watching `at_b.frames`, and `a->resume_media()` by watching the same counter. Nothing calls `hold_media()` on `b`, so a fault in how the answering line pauses or restarts its camera pictures would go unnoticed.

This matters because the `caller` flag is part of what each line is built from, and it also selects the token in `allocation`. In the stream interface, `create_rm_network` takes a `caller` argument, so the network setup probably differs between the two roles. Testing one role does not automatically vouch for the other, and a real call has one line of each kind.

For the audio, the simplest approach is to leave A as the side that plays and B as the side that listens, and to vary which of them is the caller. The file names, the device list and the later measurements then keep their meaning. The alternative is to play the track into `b` and measure A's file, but that means choosing the channel, the send codecs and the output file by condition at several points in a long test body.

I also considered playing a track into both lines at once, with two different tones. That would be quicker, but I don't know from this code whether a broadcast track is also rendered on the side that plays it. If it is, each output file would hold two tones, and the purity check would judge the mixture. Separate runs avoid that question and leave each threshold applied to one tone.

The run list therefore becomes a small array of `tone_run` values, each holding the codec restriction and the role of the playing side. It has four entries: the chosen codec and PCMU only from the caller, then the same two from the answering side. The first two repeat the present runs in their present order, so no existing coverage is lost. `only` remains a local `const char*`, so the later uses of it need no change.

As an example, take the PCMU case. Today `only` is `"PCMU"`, `a` is always built with `true` and `b` with `false`, and with process id 4321 the directory name is `kmsdk_tone_4321_pcmu`. In the new fourth run `only` is again `"PCMU"`, but `from_caller` is false, so `a` is built with `false` and `b` with `true`. The directory name becomes `kmsdk_tone_4321_pcmu_answering`, while the second run uses `kmsdk_tone_4321_pcmu_caller`.

The role has to be part of the directory name. Otherwise a failed caller run could leave its files behind, and the answering run with the same codec would write into the same place, which would confuse anyone inspecting them. The trace text names the role as well, because a failure reported only as "PCMU" would no longer say which of two runs it came from.

For the video hold, I move the existing sequence into a fixture function, `hold_and_resume`, which takes the line that holds and the counter at the other end. It works on `kmsdk::media_stream`, whose interface declares `hold_media` and `resume_media` as virtual functions. The settling loop is unchanged: up to 30 rounds of one second, ending when a whole round brings no picture. After that, more than 10 further pictures must arrive within 8000 ms of the resume.

Suppose the watched counter reads 40 when the hold is called and three more pictures were already on their way. After the first second it reads 43, which differs from 40, so the line is not settled and `held_at` becomes 43. After the next second it still reads 43, so it is settled, and the resume must bring the counter to at least 54. Today this arithmetic is applied only to `at_b`; the new test applies it to `at_a` while B holds.

I put the answering side's hold into a test of its own rather than adding it to the existing one. There, line B also writes the recording that ffprobe reads afterwards, and I have not checked what a hold of B does to a file render entry that is in use. A second pair of lines without a recorder keeps that question out of both tests. The price is one more connection and one more wait for the first pictures.

That second test needs the same opening as the first: connect, start both lines, check that one send codec was chosen on each, and wait for more than 15 pictures at both ends. I move this into `start_video` so that the half-minute allowance for a loaded machine is stated once. Its fatal assertions only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `connect_lines`.

The new cases should pin down exactly two things: the tone arrives when the playing line is the answering one, and the caller's picture count stands still and then grows when the answering line holds and resumes. I deliberately do not check camera frame numbers after the resume. The synthetic camera may start counting again when capture restarts, and the existing test makes its `in_order` check before the hold for the caller as well.

The limits and allowances of the existing checks stay as they are. One failure message loses the words "from A", because the helper now serves either side and the test name tells which side held. The suite does take longer, since two more runs each play a 3 s track in real time and one more pair of video lines is brought up. I accept that for tests whose purpose is to run real lines against the clock. The opening comment of the file also has to say that either side plays and holds, since it currently describes only a track from A to B.

@@ -1,11 +1,11 @@
 // Two audio lines, then two video lines, in one process over loopback
 // network channels (a real STUN server), the test acting as the session
 // system: built, their local descriptions exchanged, connected and started.
-// Audio: a sound track played into A is heard in B's WAV render device as
+// Audio: a track played into either side is heard in the other's WAV device as
 // the same tone, as long and as loud. Video: each side's external render
 // entry gets the other's camera pictures in order and in good quality, the
-// incoming rate and codec reach the queue, hold stops the pictures and
-// resume brings them back, and a file render entry leaves a recording
+// incoming rate and codec reach the queue, either side's hold stops its
+// pictures, resume brings them back, and a file render leaves a recording
 // ffprobe reads. Real time.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -220,6 +220,38 @@
     ASSERT_TRUE(pump_until([&] { return a.connected && b.connected; }, 8000)) << "not connected";
     EXPECT_EQ(a.mode, 2);
   }
+  // Connects and starts two video lines and waits for pictures at both ends.
+  void start_video(kmsdk::media_stream& a, kmsdk::media_stream& b, const picture_counter& at_a,
+                   const picture_counter& at_b) {
+    ASSERT_NO_FATAL_FAILURE(connect_lines(a, b));
+    a.start_media();
+    b.start_media();
+    ASSERT_EQ(a.send_codecs.codecs.size(), 1u);
+    ASSERT_EQ(b.send_codecs.codecs.size(), 1u);
+    // The first pictures wait for both encoders and a key frame each way: a
+    // loaded machine is given half a minute.
+    ASSERT_TRUE(pump_until([&] { return at_a.frames > 15 && at_b.frames > 15; }, 30000))
+        << at_a.frames << " / " << at_b.frames;
+  }
+  // Holds one line until the pictures counted at its peer stand still, then
+  // resumes it and waits for new ones there.
+  void hold_and_resume(kmsdk::media_stream& holder, const picture_counter& at_peer) {
+    holder.hold_media();
+    // Held, a line sends nothing: once the pictures already on their way have
+    // arrived, the peer's count stays still for a whole second. A loaded
+    // machine may take a while to deliver those, so the count is read until
+    // it settles rather than after a fixed pause.
+    int held_at = at_peer.frames;
+    bool settled = false;
+    for (int i = 0; i < 30 && !settled; ++i) {
+      pump_for(1000);
+      settled = at_peer.frames == held_at;
+      held_at = at_peer.frames;
+    }
+    EXPECT_TRUE(settled) << "held: pictures kept arriving";
+    holder.resume_media();
+    EXPECT_TRUE(pump_until([&] { return at_peer.frames > held_at + 10; }, 8000)) << "resumed: pictures again";
+  }
   kmsdk::stream_allocation_info allocation(kmsdk::media_info_ptr m, bool caller) {
     kmsdk::stream_allocation_info a;
     a.media = std::move(m);
@@ -247,12 +279,24 @@
   std::map<const void*, int> rates_, codecs_;
 };
 
-// A 3 s 1 kHz track into A, heard in B's WAV device: codec as chosen, then PCMU only.
+// One run of the tone test: the one codec left to both lines (null: as
+// chosen), and whether A, the side that plays the track, is the caller.
+struct tone_run {
+  const char* only;
+  bool from_caller;
+};
+
+// A 3 s 1 kHz track into A, heard in B's WAV device: codec as chosen, then
+// PCMU only, first with A as the caller, then with A as the answering side.
 TEST_F(LinesEndToEnd, AudioTrackHeardAtTheOtherSide) {
-  for (const char* only : {static_cast<const char*>(nullptr), "PCMU"}) {
-    SCOPED_TRACE(only ? only : "chosen codec");
+  static constexpr tone_run kRuns[] = {{nullptr, true}, {"PCMU", true}, {nullptr, false}, {"PCMU", false}};
+  for (const tone_run& run : kRuns) {
+    const char* only = run.only;
+    SCOPED_TRACE(std::string(only ? only : "chosen codec") +
+                 (run.from_caller ? ", from the caller" : ", from the answering side"));
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("kmsdk_tone_" + std::to_string(::getpid()) + (only ? "_pcmu" : "_chosen"));
+                     ("kmsdk_tone_" + std::to_string(::getpid()) + (only ? "_pcmu" : "_chosen") +
+                      (run.from_caller ? "_caller" : "_answering"));
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string(),
                       a_out = (dir / "a.wav").string();
@@ -267,8 +311,10 @@
       return m;
     };
     {
-      auto a = std::make_shared<kmsdk::audio_stream>(queue_, allocation(media("wav:" + a_out), true), 1, false);
-      auto b = std::make_shared<kmsdk::audio_stream>(queue_, allocation(media("wav:" + out), false), 1, false);
+      auto a = std::make_shared<kmsdk::audio_stream>(
+          queue_, allocation(media("wav:" + a_out), run.from_caller), 1, false);
+      auto b = std::make_shared<kmsdk::audio_stream>(
+          queue_, allocation(media("wav:" + out), !run.from_caller), 1, false);
       ASSERT_NO_FATAL_FAILURE(connect_lines(*a, *b, only));
       a->start_media();
       b->start_media();
@@ -351,16 +397,7 @@
   {
     auto a = make(true, at_a, "");
     auto b = make(false, at_b, recording);
-    ASSERT_NO_FATAL_FAILURE(connect_lines(*a, *b));
-    a->start_media();
-    b->start_media();
-    ASSERT_EQ(a->send_codecs.codecs.size(), 1u);
-    ASSERT_EQ(b->send_codecs.codecs.size(), 1u);
-
-    // The first pictures wait for both encoders and a key frame each way: a
-    // loaded machine is given half a minute.
-    ASSERT_TRUE(pump_until([&] { return at_a.frames > 15 && at_b.frames > 15; }, 30000))
-        << at_a.frames << " / " << at_b.frames;
+    ASSERT_NO_FATAL_FAILURE(start_video(*a, *b, at_a, at_b));
     for (const picture_counter* c : {&at_a, &at_b}) {
       EXPECT_GT(c->width.load(), 0u);
       EXPECT_GT(c->measured.load(), 0) << "no numbered picture";
@@ -373,21 +410,7 @@
     EXPECT_GT(codecs_[a.get()], 0);
     EXPECT_GT(codecs_[b.get()], 0);
 
-    a->hold_media();
-    // Held, A sends nothing: once the pictures already on their way have
-    // arrived, B's count stays still for a whole second. A loaded machine
-    // may take a while to deliver those, so the count is read until it
-    // settles rather than after a fixed pause.
-    int held_at_b = at_b.frames;
-    bool settled = false;
-    for (int i = 0; i < 30 && !settled; ++i) {
-      pump_for(1000);
-      settled = at_b.frames == held_at_b;
-      held_at_b = at_b.frames;
-    }
-    EXPECT_TRUE(settled) << "held: pictures from A kept arriving";
-    a->resume_media();
-    EXPECT_TRUE(pump_until([&] { return at_b.frames > held_at_b + 10; }, 8000)) << "resumed: pictures again";
+    hold_and_resume(*a, at_b);
 
     b->destroy();
     a->destroy();
@@ -404,4 +427,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// The hold made by the answering side, judged by the caller's pictures; no
+// recording runs here, so the hold meets nothing but the two lines.
+TEST_F(LinesEndToEnd, VideoHoldAndResumeByTheAnsweringSide) {
+  picture_counter at_a, at_b;
+  auto a = make(true, at_a, "");
+  auto b = make(false, at_b, "");
+  ASSERT_NO_FATAL_FAILURE(start_video(*a, *b, at_a, at_b));
+  hold_and_resume(*b, at_a);
+  b->destroy();
+  a->destroy();
+}
+
 }  // namespace
